When a replayed track crosses the 180° meridian, the car's interpolated position sweeps back across the whole globe between the two points on either side. It should cross the meridian the short way, with longitudes within ±180°, so that tracks there replay correctly.

Between computes the longitude with a plain Lerp of a.where.lon and b.where.lon. That is right as long as both points lie on the same side of the 180° meridian. If one is at 179 and the next at -179, the points are 2 degrees apart, but Lerp sees a difference of -358 and moves the car westward through longitude 0. At f = 0.75 it reports -89.5. The distance in metres comes from DistanceMetres, which is a great-circle distance, so a speed derived from it describes the short hop while the position races round the world.

LerpAngle already turns the shorter way, but I can't use it for longitudes as it stands: its result is normalised to 0 up to 360, so western longitudes would come out as large positive values. Passing every longitude through its fmod arithmetic could also shift ordinary results by rounding. I prefer a separate LerpLongitude that hands any pair at most 180 degrees apart straight to Lerp, so those results stay identical. Only a wider pair has its second longitude moved by 360 degrees before interpolating, and the result is then brought back into the range from -180 to 180.

With 179 and -179 at f = 0.75, the second longitude becomes 181, Lerp gives 180.5, and the result is -179.5 instead of -89.5. In the other direction, from -179 to 179 at the same f, the second becomes -181, Lerp gives -180.5, and the result is 179.5. An ordinary pair such as 10 and 12 at f = 0.5 gives 11 both before and after. A difference of exactly 180 degrees has no shorter way, so it keeps the plain Lerp. Planned points may be far apart, and a leg wider than 180 degrees of longitude now also takes the short way, which fits the great-circle distance better.

Latitude needs no such treatment, and no signature changes, so callers of At only notice different positions on legs that cross the meridian. A test should replay such a crossing in both directions, sample it on each side of the meridian, and check that the longitude stays close to 180 or -180. It should also pin an ordinary leg to its present values.

@@ -29,6 +29,19 @@
     double d = std::fmod(b - a + 540.0, 360.0) - 180.0;
     double r = std::fmod(a + d * f + 360.0, 360.0);
     return r >= 360.0 ? 0.0 : r;
+}
+
+// Crosses the 180 degree meridian if that is the shorter way. From 179 to -179 at f = 0.75, b
+// counts as 181 and 180.5 comes out as -179.5, where a plain Lerp would give -89.5.
+double LerpLongitude(double a, double b, double f) {
+    if (std::abs(b - a) <= 180.0) {
+        return Lerp(a, b, f);
+    }
+    const double lon = Lerp(a, b < a ? b + 360.0 : b - 360.0, f);
+    if (lon > 180.0) {
+        return lon - 360.0;
+    }
+    return lon < -180.0 ? lon + 360.0 : lon;
 }
 
 }  // namespace
@@ -92,7 +105,7 @@
     const double f = span > 0 ? (t - a.time) / span : 0.0;
     Fix fix;
     fix.valid = true;
-    fix.where = {Lerp(a.where.lon, b.where.lon, f), Lerp(a.where.lat, b.where.lat, f)};
+    fix.where = {LerpLongitude(a.where.lon, b.where.lon, f), Lerp(a.where.lat, b.where.lat, f)};
     const double metres = DistanceMetres(a.where, b.where);
     if (a.speedKmh && b.speedKmh) {
         fix.speedKmh = Lerp(*a.speedKmh, *b.speedKmh, f);
